The tests for port names read from a document only ever put a name on input port 3. No output port is given a name there, and the device default and the pipe label are checked for the input direction only. A provider that mixed up direction or port when it looks up a name would therefore pass. Let the test documents carry their names on a chosen port side. Check the document, device and pipe-name lookups for outputs as well as inputs, including the first and last table slot. Also check that a name stays on its own side. Keep the existing input port 3 checks.

The fixture `Named` builds a `PipelineModel` with two tables of 32 names and fills exactly one slot in each, `pnid(0, 3)`. That expression is written into the constructor, so a test can choose the texts of the preset and the default but not where they go. Whatever a test builds on this fixture, the document has names on input port 3 and nowhere else.

The layer test follows from that. It walks a good table of presets, defaults and styles, but each lookup is `names.portName(&source, 0, 3, c.style)`. Direction and port are two of the four arguments of that call, and they never vary. The table says a lot about the order of the layers and very little about whether the right entry of a layer is read.

Two faults show what slips through. Suppose the provider reads the document with direction 0 whatever the caller passes. For input port 3 with preset PRE and default DEF, `PNS_PRESET` still gives PRE, and the check is satisfied. Suppose instead that the port is ignored and slot 3 is always read: the answer is PRE again. Neither fault can fail in the present lines, because the only question asked is the one both of them answer correctly.

The remedy is to make the side an option of the fixture. I add a small `PortSide` with the direction, the port and the factory name that side answers, and `Named` takes one as its last argument. The default is `SIDES[0]`, which is input port 3, so the documents that do not mention a side are built exactly as they are today.

I choose four sides and not all 32 for the layer table. Input 3 and output 3 differ in direction alone, so a dropped or swapped direction shows at once. Input 0 and output 15 are slots 0 and 31, the two ends of a table, where an index that is off by one falls outside or onto a neighbour. Thirteen layer cases on four sides make 52 small documents, which is cheap enough, while every further side would mostly repeat what these four already say.

The expected factory name cannot stay a single text in the layer table, since FROM D is right for input 3 only. I considered calling `factoryPortName` for the expected value, but then that table would lean on the very function that supplies the answer. Writing FROM D, TO D, FROM A and TO H as literals beside the sides keeps the expectation independent. In `LayerCase` a null `name` then means that the side's factory text is due. An empty text remains what it is now, an expected empty answer.

Here is one example with its values. With PRE and DEF today, the fixture fills slot 3, and the lookup for direction 0 and port 3 with `PNS_INHERITED` expects DEF from `PNS_DEFAULT`. With output port 3 chosen, the filled slot is 1 * 16 + 3 = 19, and the lookup for direction 1 and port 3 expects the same DEF. With both layers empty, that output side expects TO D from `PNS_FACTORY`, where input 3 expects FROM D.

Finding the name on the right side is only half of the matter; it must also be absent everywhere else. A separate test therefore names one side and asks for all 32. The named side answers PRE for `PNS_EFFECTIVE` and DEF for `PNS_INHERITED`, and each of the other 31 answers its factory name with `PNS_FACTORY` as the source. For that sweep I do use `factoryPortName`, because what matters there is that no name from the document leaks, and 32 more literals would bury it.

The sweep and the fixture both depend on the numbering of the ids. The present check takes two sides and the constant 32, which leaves the mapping between them to the comment. I extend it to walk both directions and all 16 ports: the ids have to count up from 0 without a gap, each has to lead back to its direction and port, and the count has to end at `PNID_NONE`. If the numbering ever breaks, that test names the cause directly.

The case without a document has the same narrowness: after `setPipelineModel(nullptr)` it asks for input 3 only, and only for the preset and the effective name. I run it over the four sides and ask for the default layer too. Before each of the lookups that must come back empty, `source` is set to 42 again, so that the expected -1 has to be written by that very call and cannot be left over from the one before.

A synchronised device is a different source for the default layer, so correct indexing in the document proves nothing about it. `RecordingSync` keeps its defaults by direction and port, which lets a test give input 3 and output 3 different texts, DEVICE IN and DEVICE OUT. The document names output 3 as well, so a provider that read its table instead would answer DOC DEFAULT and fail. The preset still stands above the device default there, and clearing the output's text has to leave the input's alone.

I set `synchronized` only after the document exists. The model probably does nothing with the device while it is built, but this test is about lookups, and I do not want it to depend on that. I also keep the device checks to port 3, because the direction is the risk here and the recorded arrays treat all ports alike.

Pipe labels are where a user meets these names. The present check covers an input pipe that shows KEYS. I add a document with SYNTH on output 3: the output pipe on port 3 shows SYNTH, while the input pipe with the same port number shows FROM D. A second document with KEYS on input 3 gives the reverse, and there the output pipe shows TO D. I rely on output pipes going through the same effective lookup as input pipes, which the shared, final `pipeName` of the base provider makes very likely.

When one of these loops fails, the message has to say which side it was, so each loop over the sides opens a `SCOPED_TRACE` with the side's factory text, which is different for all four. The existing message with preset, default and style stays on the layer checks. The program itself needs no change for any of this, and every expectation that exists for input port 3 is still asked with the same values.

@@ -64,17 +64,44 @@
     // The highest valid id is 1 * 16 + 15 = 31, so 32 cannot collide with a port, and tables of 32
     // names hold both directions.
     EXPECT_EQ(PNID_NONE, 32);
-}
-
-// A document with port 3's names set in the given layers (empty: unset).
+    // All 32 sides count up without a gap, inputs first, and each id leads back to its side.
+    int next = 0;
+    for (int direction = 0; direction < 2; ++direction) {
+        for (int port = 0; port < 16; ++port, ++next) {
+            const uint16_t id = pnid(direction, port);
+            EXPECT_EQ(id, next);
+            EXPECT_EQ(pnidDirection(id), direction);
+            EXPECT_EQ(pnidPort(id), port);
+        }
+    }
+    EXPECT_EQ(next, PNID_NONE);
+}
+
+// One side of a port, with the factory name it answers when no other layer names it.
+struct PortSide {
+    int direction;
+    engine::port_t port;
+    const char* factory;
+};
+
+// Input 3 and output 3 differ in the direction alone; input 0 and output 15 are the first and the
+// last slot of a table of 32 names.
+const PortSide SIDES[] = {
+    {0, 3, "FROM D"},
+    {1, 3, "TO D"},
+    {0, 0, "FROM A"},
+    {1, 15, "TO H"},
+};
+
+// A document with the names of one port side set in the given layers (empty: unset).
 struct Named {
-    // Fills one slot in each table, pnid(0, 3) = 3, which is input port 3. The other 31 stay null
-    // strings and count as unset.
-    Named(ISync* sync, const QString& preset, const QString& deflt) {
+    // Fills one slot in each table, the one of the given side; without a side it is input port 3.
+    // The other 31 stay null strings and count as unset.
+    Named(ISync* sync, const QString& preset, const QString& deflt, const PortSide& side = SIDES[0]) {
         QString presetNames[32];
         QString defaultNames[32];
-        presetNames[pnid(0, 3)] = preset;
-        defaultNames[pnid(0, 3)] = deflt;
+        presetNames[pnid(side.direction, side.port)] = preset;
+        defaultNames[pnid(side.direction, side.port)] = deflt;
         model = std::make_unique<PipelineModel>(nullptr, &stack, 256, 512, presetNames, defaultNames, sync, nullptr);
     }
     // The model receives the address of stack, so stack must come first: members are destroyed in
@@ -87,6 +114,7 @@
     const char* preset;
     const char* deflt;
     int style;
+    // Null where the factory name is due, since that one depends on the side.
     const char* name;
     // The layer that supplied the name, or -1 when none did.
     int source;
@@ -97,29 +125,33 @@
     // starts below the preset, so PRE over DEF gives DEF. PNS_PRESET and PNS_DEFAULT ask one layer
     // and do not fall through: without a name there, the answer is empty and source is -1.
     const LayerCase cases[] = {
-        {"", "", PNS_EFFECTIVE, "FROM D", PNS_FACTORY},
-        {"", "", PNS_INHERITED, "FROM D", PNS_FACTORY},
+        {"", "", PNS_EFFECTIVE, nullptr, PNS_FACTORY},
+        {"", "", PNS_INHERITED, nullptr, PNS_FACTORY},
         {"", "DEF", PNS_EFFECTIVE, "DEF", PNS_DEFAULT},
         {"", "DEF", PNS_INHERITED, "DEF", PNS_DEFAULT},
         {"PRE", "DEF", PNS_EFFECTIVE, "PRE", PNS_PRESET},
         {"PRE", "DEF", PNS_INHERITED, "DEF", PNS_DEFAULT},
         {"PRE", "DEF", PNS_PRESET, "PRE", PNS_PRESET},
         {"PRE", "DEF", PNS_DEFAULT, "DEF", PNS_DEFAULT},
-        {"PRE", "DEF", PNS_FACTORY, "FROM D", PNS_FACTORY},
+        {"PRE", "DEF", PNS_FACTORY, nullptr, PNS_FACTORY},
         {"", "", PNS_PRESET, "", -1},
         {"", "", PNS_DEFAULT, "", -1},
         {" ", "", PNS_EFFECTIVE, " ", PNS_PRESET},  // a name of blanks counts as set
-        {"PRE", "DEF", 9, "FROM D", PNS_FACTORY},   // unknown styles answer the factory name
+        {"PRE", "DEF", 9, nullptr, PNS_FACTORY},    // unknown styles answer the factory name
     };
     DummySync dummy;
-    for (const LayerCase& c : cases) {
-        Named doc(&dummy, QString::fromUtf8(c.preset), QString::fromUtf8(c.deflt));
-        // The provider works on the document's model, so doc is declared first and outlives it.
-        const SyncedPipeNameProvider names(&dummy, doc.model.get());
-        int source = 42;
-        EXPECT_EQ(names.portName(&source, 0, 3, c.style), QString::fromUtf8(c.name))
-            << c.preset << "/" << c.deflt << " style " << c.style;
-        EXPECT_EQ(source, c.source) << c.preset << "/" << c.deflt << " style " << c.style;
+    for (const PortSide& side : SIDES) {
+        SCOPED_TRACE(side.factory);
+        for (const LayerCase& c : cases) {
+            Named doc(&dummy, QString::fromUtf8(c.preset), QString::fromUtf8(c.deflt), side);
+            // The provider works on the document's model, so doc is declared first and outlives it.
+            const SyncedPipeNameProvider names(&dummy, doc.model.get());
+            const QString expected = QString::fromUtf8(c.name ? c.name : side.factory);
+            int source = 42;
+            EXPECT_EQ(names.portName(&source, side.direction, side.port, c.style), expected)
+                << c.preset << "/" << c.deflt << " style " << c.style;
+            EXPECT_EQ(source, c.source) << c.preset << "/" << c.deflt << " style " << c.style;
+        }
     }
 }
 
@@ -138,10 +170,39 @@
     EXPECT_EQ(source, -1);
     // Without a document only the factory layer is left.
     names.setPipelineModel(nullptr);
-    EXPECT_TRUE(names.portName(&source, 0, 3, PNS_PRESET).isEmpty());
-    EXPECT_EQ(source, -1);
-    EXPECT_EQ(names.portName(&source, 0, 3, PNS_EFFECTIVE), QStringLiteral("FROM D"));
-    EXPECT_EQ(source, PNS_FACTORY);
+    for (const PortSide& side : SIDES) {
+        SCOPED_TRACE(side.factory);
+        for (int style : {PNS_PRESET, PNS_DEFAULT}) {
+            // Marked anew, so that the -1 comes from this very call.
+            source = 42;
+            EXPECT_TRUE(names.portName(&source, side.direction, side.port, style).isEmpty()) << style;
+            EXPECT_EQ(source, -1) << style;
+        }
+        EXPECT_EQ(names.portName(&source, side.direction, side.port, PNS_EFFECTIVE), QString::fromUtf8(side.factory));
+        EXPECT_EQ(source, PNS_FACTORY);
+    }
+}
+
+TEST(SyncedNames, ANamedSideLeavesTheOthersAlone) {
+    // The document names one side, and the provider is asked for all 32. A lookup that mixes up
+    // direction or port finds the name on a side that has none.
+    DummySync dummy;
+    for (const PortSide& side : SIDES) {
+        SCOPED_TRACE(side.factory);
+        Named doc(&dummy, QStringLiteral("PRE"), QStringLiteral("DEF"), side);
+        const SyncedPipeNameProvider names(&dummy, doc.model.get());
+        for (uint16_t id = 0; id < PNID_NONE; ++id) {
+            const int direction = pnidDirection(id);
+            const engine::port_t port = engine::port_t(pnidPort(id));
+            const bool named = id == pnid(side.direction, side.port);
+            const QString factory = factoryPortName(direction, port);
+            int source = 42;
+            EXPECT_EQ(names.portName(&source, direction, port, PNS_EFFECTIVE), named ? QString("PRE") : factory) << id;
+            EXPECT_EQ(source, named ? PNS_PRESET : PNS_FACTORY) << id;
+            EXPECT_EQ(names.portName(&source, direction, port, PNS_INHERITED), named ? QString("DEF") : factory) << id;
+            EXPECT_EQ(source, named ? PNS_DEFAULT : PNS_FACTORY) << id;
+        }
+    }
 }
 
 TEST(SyncedNames, ASynchronisedDeviceAnswersTheDefaultsItself) {
@@ -164,6 +225,28 @@
     // Style 3 with neither a preset nor a device default name: the factory name.
     EXPECT_EQ(names.portName(&source, 0, 3, PNS_EFFECTIVE), QStringLiteral("FROM D"));
     EXPECT_EQ(source, PNS_FACTORY);
+}
+
+TEST(SyncedNames, ASynchronisedDeviceIsAskedForTheRightDirection) {
+    pipelinetest::RecordingSync sync;
+    Named doc(&sync, QStringLiteral("PRE"), QStringLiteral("DOC DEFAULT"), SIDES[1]);
+    const SyncedPipeNameProvider names(&sync, doc.model.get());
+    sync.synchronized = true;
+    sync.defaults[0][3] = QStringLiteral("DEVICE IN");
+    sync.defaults[1][3] = QStringLiteral("DEVICE OUT");
+    int source = 42;
+    EXPECT_EQ(names.portName(&source, 0, 3, PNS_DEFAULT), QStringLiteral("DEVICE IN"));
+    EXPECT_EQ(names.portName(&source, 1, 3, PNS_DEFAULT), QStringLiteral("DEVICE OUT"));
+    EXPECT_EQ(source, PNS_DEFAULT);
+    // The document's preset name of the output stands above the device's default.
+    EXPECT_EQ(names.portName(&source, 1, 3, PNS_EFFECTIVE), QStringLiteral("PRE"));
+    EXPECT_EQ(source, PNS_PRESET);
+    // Without the output's default the factory name is next, and the input keeps its own default.
+    sync.defaults[1][3].clear();
+    EXPECT_EQ(names.portName(&source, 1, 3, PNS_INHERITED), QStringLiteral("TO D"));
+    EXPECT_EQ(source, PNS_FACTORY);
+    EXPECT_EQ(names.portName(&source, 0, 3, PNS_INHERITED), QStringLiteral("DEVICE IN"));
+    EXPECT_EQ(source, PNS_DEFAULT);
 }
 
 TEST(PipeNames, ShortLabelsAndPortNames) {
@@ -206,6 +289,18 @@
     EXPECT_EQ(names.pipeName(engine::makeInputPipe(3), true), QStringLiteral("FROM MIDI"));
 }
 
+TEST(PipeNames, InputAndOutputPipesOfOnePortKeepTheirOwnNames) {
+    DummySync dummy;
+    Named output(&dummy, QStringLiteral("SYNTH"), QString(), SIDES[1]);
+    const SyncedPipeNameProvider outputNames(&dummy, output.model.get());
+    EXPECT_EQ(outputNames.pipeName(engine::makeOutputPipe(3), false), QStringLiteral("SYNTH"));
+    EXPECT_EQ(outputNames.pipeName(engine::makeInputPipe(3), false), QStringLiteral("FROM D"));
+    // The other way round, with the name on the input side.
+    Named input(&dummy, QStringLiteral("KEYS"), QString(), SIDES[0]);
+    const SyncedPipeNameProvider inputNames(&dummy, input.model.get());
+    EXPECT_EQ(inputNames.pipeName(engine::makeOutputPipe(3), false), QStringLiteral("TO D"));
+}
+
 TEST(PortNameValidator, UpperCaseBlanksAndTheByteLimit) {
     const PortNameValidator v;
     EXPECT_EQ(v.limit(), 32u);
